The AVI clip tests let a reader through that returns the wrong picture. The decode checks look at opacity, at neighbouring frames differing and at single pixels in column 5, so mirrored rows or reordered frames can pass. The tests for trailing bytes and for a spoiled header byte accept a clip without looking at its pictures, and the stream rate test uses a scale of 1, which hides a reader that ignores the scale. An accepted clip in these tests should have to show the pictures its bytes store, and 5-bit widening should also be checked with unequal channels.

The reader's job is to turn stored bytes into frames that an animation control can show. The busy animation depends on it, so a wrong picture matters as much as a wrong refusal. The tests for the shipped clip say little about the picture. They require an alpha of 0xFF in each pixel and a difference between each frame and the one before it. Neither check compares a decoded pixel with the bytes it came from.

That leaves room for real mistakes. A reader that mirrors each row from left to right still yields opaque frames whose neighbours differ. So does a reader that returns the eight frames in reverse order, because reversing a sequence keeps its neighbours unequal.

The row order test narrows this only a little. It looks at index 31 * 32 + 5, which must be 0xFFFF0000, and at index 5, which must not be. Both indexes are in column 5, in the bottom and top rows. If the marked row is one colour throughout, as it probably is, column 5 looks the same after mirroring. The rows in between are not examined at all, so a reader that swaps only the outer two rows also passes.

The other tests that accept a clip are weaker still. The trailing bytes test only asks whether readAviClip returns something, first with the form cut to kRiffEnd and then with 5000 more bytes. The header sweep checks that each frame has width * height pixels, but it does so inside a loop over clip->frames. If the reader accepted a clip with an empty frame list, that loop would run zero times and the test would pass.

The common cause is that no shared check relates an accepted clip to its bytes. I want one check that takes a clip and the bytes, and compares the size, the frame count and each pixel. The constants next to the put helpers already give what it needs: kFirstFrame is where the first frame chunk starts, and kFrameSpan is 8 + 2048, a chunk header plus the pixels of one frame.

The position arithmetic is short. A row of 32 pixels at two bytes each takes 64 bytes, and 32 such rows take 2048 bytes, so there is no gap between rows. The rows are stored bottom first, so the picture row y, counted from the top, is stored row 31 - y. For frame 0 at row 31 and column 5, the byte position is 4096 + 8 + 2 * 5 = 4114, which is in the first stored row as it should be.

I return a testing::AssertionResult instead of putting assertions in a void helper. The sweep has to stop at the first bad position and print which byte was spoiled, and ASSERT_TRUE on a result lets the caller add that position to the message. The result itself names the frame, row and column with both colours in hexadecimal. The helper checks the sizes before it indexes any frame, so a clip with missing pixels gives a failure message rather than a read past a vector.

Storing a list of expected colours for the shipped clip would be the other way. It would be long and would have to change whenever the animation is redrawn. Reading the expected pixel from the same bytes avoids that, at the price of a helper that repeats the layout in its own arithmetic. If the helper and the reader shared a mistake, they would agree with each other.

To cover that, I add a test with expectations written out by hand. It paints the eight frames so that the frame number is in red, the stored row in green and the column in blue. Then every one of the 8192 pixels has a value of its own, and any swap of frames, rows or columns shows. Stored row 0, column 1 of frame 0 holds 0x0001, which must appear as 0xFF000008 at index 31 * 32 + 1. A mirroring reader puts it at index 31 * 32 + 30 instead, and the test fails.

The other hand-written values follow the same widening rule. The top left pixel of frame 7 comes from stored row 31, so it has red 7, green 31 and blue 0. Red 7 widens to 56 | 1 = 57, or 0x39, and the pixel must be 0xFF39FF00. The first pixel of the picture's second row in frame 0 comes from stored row 30, and green 30 widens to 240 | 7 = 247, giving 0xFF00F700. That one fails for a reader that leaves the inner rows in stored order.

Because the comparison goes through rgb555ToArgb, the widening test has to carry more weight. The cases beside the line I extend use a full single channel, three equal channels or nothing but the top bit. I add 0x1234, which holds red 4, green 17 and blue 20. These widen to 0x21, 0x8C and 0xA5, so the result must be 0xFF218CA5. The value 0x9234 is the same pixel with the unused top bit set and must give the same colour, and 0x4210 has 16 in each channel and must give 0xFF848484.

The stream rate test has its own version of the problem. With a scale of 1 and a rate of 25, the answer is 40000 whether or not the reader uses the scale. A scale of 2 with a rate of 50 is still 25 frames a second and must give 40000, while a reader that ignores the scale gives 1000000 / 50 = 20000. I keep the first pair and run both through the same checks. The second pair divides evenly, so the test does not commit to any rounding rule.

The sweep needs one careful thought, because the new check demands 32 by 32 pixels and eight frames even with a spoiled header byte. The refusal tests probably already cover bitmap sizes that disagree with the main header, frames of the wrong length and a wrong announced count. A single byte of 0xFF should therefore not produce an accepted clip of another shape. The sweep also spoils no pixel bytes, so I compare against whole, the untouched copy. A spoiled byte that only alters the frame time stays acceptable, since the picture check does not look at the rate.

The sweep's present size check is contained in the new one: 32 by 32 and 1024 pixels in each frame is stricter than width * height, and a clip with no frames now fails on its count. In the trailing bytes test I assert that a clip came back before dereferencing it, in both the short and the long form. The introduction should also say what an accepted clip has to show, because whole frames alone are no longer enough. The reader itself needs no change, as these tests expect only what its interface promises: opaque pixels, top row first, and bytes after the form ignored.

@@ -3,8 +3,10 @@
  * eight opaque 32 by 32 frames at ten a second. Copies with one field overwritten at a known
  * offset must be refused with a "malformed AVI clip: " message naming the fault. The put helpers
  * write little-endian numbers and four-character codes into a copy, at offsets the constants
- * locate. Two sweeping tests cut the clip at many lengths and overwrite each header byte in turn,
- * and each result must be a refusal or a clip with whole frames.
+ * locate. Two sweeping tests cut the clip at many lengths and overwrite each header byte in turn:
+ * every cut must be refused, and an overwritten header byte must give a refusal or a clip that
+ * still shows the stored pictures. showsStoredFrames makes that comparison, pixel by pixel, for
+ * the tests that expect a clip as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
 constexpr std::size_t kRiffSize = 4, kHdrlType = 20, kAvih = 24, kAvihData = 32, kStrh = 100, kBih = 172, kJunk = 1076,
                       kMoviType = 4092, kFirstFrame = 4096, kFrameSpan = 8 + 2048, kIdx1 = 4096 + 8 * kFrameSpan,
                       kRiffEnd = kIdx1 + 8 + 8 * 16;
+
+// The little-endian 16-bit number at `at`, as put16 writes it.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the clip stores the pixel that frame f shows at column x of row y, counted from the top.
+// The stored rows go bottom first, each 32 pixels of two bytes, with no gap between them.
+std::size_t pixelAt(std::size_t f, std::size_t y, std::size_t x) {
+  return kFirstFrame + f * kFrameSpan + 8 + 2 * ((31 - y) * 32 + x);
+}
+
+// Whether `clip` holds the eight 32 by 32 pictures stored in `bytes`, in their order and with each
+// pixel in its place. The sizes are checked first, so a clip with missing pixels is reported and
+// never indexed past its end.
+testing::AssertionResult showsStoredFrames(const AviClip& clip, const std::vector<std::uint8_t>& bytes) {
+  if (clip.width != 32 || clip.height != 32)
+    return testing::AssertionFailure() << "the clip is " << clip.width << " by " << clip.height;
+  if (clip.frames.size() != 8u) return testing::AssertionFailure() << "the clip has " << clip.frames.size() << " frames";
+  for (std::size_t f = 0; f < 8; ++f) {
+    const auto& frame = clip.frames[f];
+    if (frame.size() != 32u * 32u)
+      return testing::AssertionFailure() << "frame " << f << " has " << frame.size() << " pixels";
+    for (std::size_t y = 0; y < 32; ++y) {
+      for (std::size_t x = 0; x < 32; ++x) {
+        const std::uint32_t got = frame[y * 32 + x];
+        const std::uint32_t want = rgb555ToArgb(get16(bytes, pixelAt(f, y, x)));
+        if (got == want) continue;
+        testing::Message text;
+        text << "frame " << f << " row " << y << " column " << x << std::hex << " is " << got << ", not " << want;
+        return testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AviClip, ReadsTheShippedClip) {
   const auto bytes = shippedClip();
@@ -56,6 +94,8 @@
   }
   // Neighbouring frames must differ, so the reader cannot hand back the same frame eight times.
   for (std::size_t i = 1; i < 8; ++i) EXPECT_NE(clip->frames[i], clip->frames[i - 1]) << i;
+  // Mirrored rows or reordered frames would pass all of the above, so compare with the bytes too.
+  EXPECT_TRUE(showsStoredFrames(*clip, bytes));
 }
 
 TEST(AviClip, FramesComeTopRowFirst) {
@@ -73,12 +113,42 @@
   EXPECT_NE(clip->frames[0][5], 0xFFFF0000u);
 }
 
+TEST(AviClip, EachPixelLandsInItsPlace) {
+  // Paints the frame number in red, the stored row in green and the column in blue. No two pixels
+  // of the clip are then alike, so any swap of frames, rows or columns shows.
+  auto bytes = shippedClip();
+  for (std::size_t f = 0; f < 8; ++f) {
+    for (std::size_t row = 0; row < 32; ++row) {
+      for (std::size_t x = 0; x < 32; ++x) {
+        put16(bytes, kFirstFrame + f * kFrameSpan + 8 + 2 * (row * 32 + x),
+              static_cast<std::uint16_t>((f << 10) | (row << 5) | x));
+      }
+    }
+  }
+  std::string error;
+  auto clip = readAviClip(bytes, &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_TRUE(showsStoredFrames(*clip, bytes));
+  // A few pixels worked out by hand, so that the test does not rest on pixelAt alone.
+  // Stored row 0 is the picture's bottom row; column 1 is blue 1, widened to 0x08.
+  EXPECT_EQ(clip->frames[0][31 * 32 + 0], 0xFF000000u);
+  EXPECT_EQ(clip->frames[0][31 * 32 + 1], 0xFF000008u);
+  // Stored row 30 is the picture's second row: green 30, widened to 0xF7.
+  EXPECT_EQ(clip->frames[0][1 * 32 + 0], 0xFF00F700u);
+  // Stored row 31 is the picture's top row: in frame 7, red 7 (0x39) and green 31 (0xFF), with the
+  // blue going from 0 in the first column to 31 in the last.
+  EXPECT_EQ(clip->frames[7][0], 0xFF39FF00u);
+  EXPECT_EQ(clip->frames[7][31], 0xFF39FFFFu);
+}
+
 TEST(AviClip, Rgb555Widening) {
   // Each expectation repeats a 5-bit channel's top three bits below it: 0x6318 holds 24 in every
   // channel, and 24 << 3 | 24 >> 2 = 198 = 0xC6.
   const std::pair<std::uint16_t, std::uint32_t> cases[] = {
       {0x0000, 0xFF000000}, {0x7FFF, 0xFFFFFFFF}, {0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00},
       {0x001F, 0xFF0000FF}, {0x6318, 0xFFC6C6C6}, {0x8000, 0xFF000000},  // top bit unused
+      // Red 4, green 17 and blue 20, without and with the top bit; then 16 in every channel.
+      {0x1234, 0xFF218CA5}, {0x9234, 0xFF218CA5}, {0x4210, 0xFF848484},
   };
   for (auto [in, out] : cases) EXPECT_EQ(rgb555ToArgb(in), out) << std::hex << in;
 }
@@ -89,9 +159,13 @@
   // and 2048 pixel bytes each; its 8-byte header and eight 16-byte entries end the form at 20680,
   // and bytes after that are padding the reader must accept.
   bytes.resize(kRiffEnd);  // without the padding
-  EXPECT_TRUE(readAviClip(bytes));
+  auto clip = readAviClip(bytes);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(showsStoredFrames(*clip, bytes));
   bytes.resize(kRiffEnd + 5000, 0);
-  EXPECT_TRUE(readAviClip(bytes));
+  clip = readAviClip(bytes);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(showsStoredFrames(*clip, bytes));
 }
 
 TEST(AviClip, RateFromTheStreamWhenTheMainHeaderHasNone) {
@@ -99,11 +173,17 @@
   // With the main header's microseconds per frame zeroed, the reader must take the stream header's
   // rate over scale: 25 / 1 frames a second gives 1000000 / 25 = 40000.
   put32(bytes, kAvihData, 0);
-  put32(bytes, kStrh + 8 + 20, 1);   // scale
-  put32(bytes, kStrh + 8 + 24, 25);  // rate
-  auto clip = readAviClip(bytes);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->microsecondsPerFrame, 40000u);
+  // Both pairs make 25 frames a second. A scale of 1 cannot tell whether the reader uses the scale;
+  // with the second pair, a reader that leaves it out gives 1000000 / 50 = 20000.
+  const std::pair<std::uint32_t, std::uint32_t> rates[] = {{1, 25}, {2, 50}};
+  for (auto [scale, rate] : rates) {
+    put32(bytes, kStrh + 8 + 20, scale);
+    put32(bytes, kStrh + 8 + 24, rate);
+    auto clip = readAviClip(bytes);
+    ASSERT_TRUE(clip) << rate << " / " << scale;
+    EXPECT_EQ(clip->microsecondsPerFrame, 40000u) << rate << " / " << scale;
+    EXPECT_TRUE(showsStoredFrames(*clip, bytes)) << rate << " / " << scale;
+  }
 }
 
 // One spoiled clip: a name for the trace, a change made to a fresh copy of the shipped bytes, and
@@ -215,11 +295,9 @@
       ASSERT_FALSE(error.empty()) << at;
       continue;
     }
-    for (const auto& frame : clip->frames) {
-      // Any clip the reader accepts must hold exactly width * height pixels in each frame,
-      // whatever the spoiled byte did to the sizes.
-      ASSERT_EQ(frame.size(), static_cast<std::size_t>(clip->width * clip->height)) << at;
-    }
+    // No pixel byte is spoiled, so any clip the reader accepts must still show the pictures of the
+    // whole clip: all eight frames, each with its 32 by 32 pixels. A clip without frames fails too.
+    ASSERT_TRUE(showsStoredFrames(*clip, whole)) << at;
   }
 }
 
